The NormaliseInputs tests for non-finite values and market prices pass no error slot, so a wrong code reported to the caller there goes unnoticed. Accepted market prices are not shown to be priceable, and mismatches omit the option function. These outcomes should be checked and labelled.

Both loops call NormaliseInputs with nullptr, so they see only what the exception carries. The failure code has a second route to the caller, the int32_t slot, and neither loop looks at it. In the market price loop, an accepted price is checked with EXPECT_NO_THROW alone, although NormaliseInputs also returns a bool, and false means the inputs cannot be priced. The two expectations in that loop's catch block also print no option function, so a mismatch does not say which case broke.

I pass a real slot in both loops and compare it with the expected code next to the e.code() check. A separate test for the slot would have to repeat both case tables, and the tables already hold the expected codes. In the market price loop I preload the slot with TimeExpireErr instead of 0. If it started at None, an accepted price would satisfy the slot check even if NormaliseInputs never wrote to it. In the non-finite loop every case is expected to throw a real error code, so starting at 0 is enough.

Take function 1 with a market price of -1, which is accepted. Today the case passes as long as nothing is thrown, so a false result or a stale code in the slot would go through. With the new checks the result must be true and the slot must go from TimeExpireErr to None. Take function 37 with the same price, which is refused. Today only the exception's code and text are compared, and a mismatch prints no function. With the new checks the slot must also hold MktPriceNegErr, and a mismatch prints 37.

NormaliseInputs resets the slot on entry, and Fail writes the code to it before throwing, so the new expectations hold with the program as it stands. I initialise the bool to false so that an unexpected throw cannot leave it looking like a success. The slot is declared inside each loop, so no case inherits the code of the one before it. The comment above the None branch has to mention the result and the slot as well.

@@ -205,11 +205,13 @@
   for (const Rule& rule : cases) {
     CommonInputs in = Plain();
     rule.breakIt(in);
+    int32_t err = 0;
     try {
-      NormaliseInputs(in, nullptr);
+      NormaliseInputs(in, &err);
       ADD_FAILURE() << rule.name << ": no failure";
     } catch (const PricingError& e) {
       EXPECT_EQ(e.code(), rule.code) << rule.name;
+      EXPECT_EQ(err, rule.code) << rule.name;
       EXPECT_STREQ(e.what(), rule.message) << rule.name;
     }
   }
@@ -351,17 +353,23 @@
     CommonInputs in = Plain();
     in.optionFunction = c.function;
     in.marketPrice = c.price;
-    // A None case must not throw at all; the others must throw the listed code and text.
+    // Preloaded with an unrelated code: a None case must not throw, must be priceable and must
+    // clear the slot; the others must throw the listed code and text and write the code to it.
+    int32_t err = TimeExpireErr;
     if (c.code == None) {
-      EXPECT_NO_THROW(NormaliseInputs(in, nullptr)) << c.function;
+      bool priceable = false;
+      EXPECT_NO_THROW(priceable = NormaliseInputs(in, &err)) << c.function;
+      EXPECT_TRUE(priceable) << c.function;
+      EXPECT_EQ(err, None) << c.function;
       continue;
     }
     try {
-      NormaliseInputs(in, nullptr);
+      NormaliseInputs(in, &err);
       ADD_FAILURE() << c.function;
     } catch (const PricingError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.code(), c.code) << c.function;
+      EXPECT_EQ(err, c.code) << c.function;
+      EXPECT_STREQ(e.what(), c.message) << c.function;
     }
   }
 }
